The Spotify player repeats the same handling around its bus calls. Seven handlers each check whether the operation is still waiting, and each turns a failed answer into the operation's result. `state`, `play`, `pause` and `resume` also each repeat the steps that report a missing application. A future handler could easily omit one of these checks, and the few lines that differ between the calls are hard to spot. Each of these rules should be stated in one place, so that the chains show just their own steps. Results, errors and the order of bus calls must stay as they are.

Seven handlers receive a `BusReply` on behalf of an operation: two in `readState`, two in `whenRunning`, one in `sendPlaylist` and two in `play`. Six of them open with the same three statements. They call `pending(weak)`, return when it gives null, and end the operation with `errorFor` of the reply's error when `ok()` is false. The seventh, the command reply in `whenRunning`, does the same work in a compressed form with a conditional expression.

The repetition matters because each statement protects something. Without the `pending` check, a handler would go on with an operation that the time limit has already ended. Without the `ok()` check, a handler that reads the value would dereference an empty optional. Nothing in the present structure makes a new handler include either check, so the rule holds only as long as everyone copies it correctly.

The second repetition is at the start of the public calls. `state`, `play`, `pause` and `resume` each begin an operation, ask `installation()` and end with `missingApp` when there is none. The order is deliberate: the operation is begun first so that the missing application is reported on a later turn. That reason is written down only in `state`, although the other three depend on it just as much.

For the bus answers I add a member template, `onAnswer`, which takes the operation and the next step and returns the handler. The handler keeps the operation weakly, looks it up with `pending`, ends it on a failed reply, and otherwise calls the next step with the live operation and the plain value. A step then receives a `bool`, a `std::string` or a `BusDone` instead of a `BusReply`, so it has no error left to forget.

The returned handler is a generic lambda, because the three reply types differ only in `value`. `MprisClient` takes its callbacks as `std::function`, so the handler must be copyable. It is, since it holds a `this` pointer, a weak pointer and a step whose captures are all copyable. The step is called through a const handler, which suits ordinary lambdas that do not modify their captures.

Ownership has to stay as it is. The handler must not capture the shared pointer it is given, or an unanswered call would keep an operation alive after it has ended. `onAnswer` therefore makes the weak pointer before it builds the lambda. While a step runs, the local shared pointer in the handler keeps the operation alive, so a step may call `end` even though `end` erases the entry in `running`.

For the opening steps I add `beginInstalled`, which begins the operation, checks the installation, and either ends with `missingApp` or calls a first step with the operation and the application. I considered returning the operation, or null when Spotify is missing, which would read well in `state`. But `play` also needs the `DesktopApplication` for a possible launch, so it would have to ask `installation()` a second time or receive a pair. Passing both to a step serves all four calls in the same way.

The first step runs synchronously, before `beginInstalled` returns. In `play` it can therefore refer to `playlist` by reference, but the handler passed to `hasOwner` runs later and must copy both `playlist` and `application`. The comment that explains why the application is copied now has to speak of a reference that lasts only for this call, since the optional it mentions today moves into the helper.

`pause` and `resume` become simpler still. Today each passes `whenRunning` a lambda that only forwards a reply handler to one method of the client. `MprisClient::pause` and `MprisClient::play` have the same signature and no overloads, so a pointer to member says the same thing directly. `whenRunning` can then take the completion itself and start through `beginInstalled`, which leaves the two public calls with just what distinguishes them: the command and the result when Spotify is absent.

Take `pause` when the bus reports no owner. At present the owner handler sees `*owner.value` as false and ends with `whenAbsent`, which is an empty `CommandResult`, so the completion gets success and no command is sent. With the new lines `onAnswer` passes `false` to the step, which ends with the same empty `CommandResult`. `resume` in the same situation ends with `failed` both before and after, because only its `whenAbsent` value differs.

Now take `state` when the owner query answers true and the status query then fails with `BusCallError::timedOut`. The present inner handler ends the operation with `StateResult(errorFor(BusCallError::timedOut))`. With the new lines the handler from `onAnswer` builds `Result(errorFor(reply.error))`, where `Result` is `StateResult`, so the completion receives the same value and `playerState` is not reached in either version. If the operation had ended before that reply, both versions return without doing anything.

In `play` the sequence needs the most care. When Spotify is absent, `launch` must come before `waitForOwner`, and both paths must meet in `sendPlaylist`. I keep that order and the same `operationTimeout` argument. The existing explanation of the 6 s example also stays correct, because a late answer is still ignored through `pending`. In `sendPlaylist`, the operation's limit must still be cancelled only after `openUri` has succeeded, so that line belongs in the step and not in the shared handler.

I leave `pending` and `end` as they are. `onAnswer` is built on top of them and does not replace them, because a handler whose input is not a `BusReply` can still use `pending` directly. The opening comment of the file does need to change, since it describes callbacks that do the lookup themselves, and it should say which helper now makes them. The reason for beginning before the check moves from `state` to `beginInstalled`, where it covers all four calls.

No caller should notice any of this, so tests of the public calls should pass unchanged. The cases worth pinning down are the ones the shared code now carries: `missingApp` delivered on a later turn for each of the four calls, a failed owner query reported by each of them, and an answer after the time limit that causes no second completion. A further pair should check that `pause` succeeds and `resume` gives `failed` when Spotify is not on the bus. Some of these probably exist already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns each request into an operation on the player's bus name and reports how it ended. A public
- * call registers the operation with begin, checks the installation, then goes through a chain of
- * bus answers: owner first, then the status or command. The callbacks of that chain hold the
- * operation weakly and look it up again with pending, because the time limit may have ended it
- * between two answers. Results leave through end, which posts the completion to the loop. Play
+ * call registers the operation and checks the installation with beginInstalled, then goes through
+ * a chain of bus answers: owner first, then the status or command. onAnswer makes the handlers of
+ * that chain. Each holds the operation weakly and looks it up again with pending, because the time
+ * limit may have ended it between two answers, and ends it when the answer is an error. Results
+ * leave through end, which posts the completion to the loop. Play
  * goes furthest: it may launch the application, then opens the playlist and confirms playback
  * through the player's own state and resume.
  */
@@ -126,12 +127,35 @@
         return operation;
     }
 
+    // Begins an operation and calls `first` with it and the installed Spotify, or ends it with
+    // `missingApp`. The operation is begun before the check so that a missing application is also
+    // reported on a later turn, not from inside the call.
+    template <class Result, class First> void beginInstalled(std::function<void(Result)> done, First first) {
+        auto operation = begin<Result>(std::move(done));
+        auto application = installation();
+        if (!application) return end(*operation, Result(SpotifyControlError::missingApp));
+        first(operation, *application);
+    }
+
     // The operation if it is still waiting for this answer.
     template <class Result> static std::shared_ptr<Operation<Result>> pending(const std::weak_ptr<Operation<Result>>& weak) {
         auto operation = weak.lock();
         // Null both for an operation already released and for one that has ended but is still held
         // somewhere.
         return operation && !operation->ended ? operation : nullptr;
+    }
+
+    // The handler of one bus answer: ignores it when `operation` is no longer pending, ends the
+    // operation when the answer is an error, and otherwise calls `next` with the operation and the
+    // value.
+    template <class Result, class Next> auto onAnswer(const std::shared_ptr<Operation<Result>>& operation, Next next) {
+        std::weak_ptr<Operation<Result>> weak = operation;
+        return [this, weak, next = std::move(next)](auto reply) {
+            auto operation = pending(weak);
+            if (!operation) return;
+            if (!reply.ok()) return end(*operation, Result(errorFor(reply.error)));
+            next(operation, *reply.value);
+        };
     }
 
     // The completion always runs on a later turn, even when the operation ends before any call.
@@ -154,37 +178,27 @@
     // Asks for the owner, then for the status. If Spotify leaves the bus between the two, the
     // second call's own result decides the answer.
     void readState(const std::shared_ptr<Operation<StateResult>>& operation) {
-        std::weak_ptr<Operation<StateResult>> weak = operation;
-        bus().hasOwner([this, weak](BusReply<bool> owner) {
-            auto operation = pending(weak);
-            if (!operation) return;
-            if (!owner.ok()) return end(*operation, StateResult(errorFor(owner.error)));
+        bus().hasOwner(onAnswer(operation, [this](const auto& operation, bool onBus) {
             // Not on the bus: not running. The player itself is never asked, so never started.
-            if (!*owner.value) return end(*operation, StateResult(SpotifyPlayerState::stopped));
-            bus().playbackStatus([this, weak](BusReply<std::string> status) {
-                auto operation = pending(weak);
-                if (!operation) return;
-                if (!status.ok()) return end(*operation, StateResult(errorFor(status.error)));
-                end(*operation, playerState(*status.value));
-            });
-        });
-    }
-
-    // Runs `command` when Spotify is on the bus; otherwise ends with `whenAbsent`.
-    void whenRunning(const std::shared_ptr<Operation<CommandResult>>& operation, CommandResult whenAbsent,
-                     std::function<void(std::function<void(BusReply<BusDone>)>)> command) {
-        // The command is handed its reply handler, so pause and resume share the owner check and
-        // the way they end, and differ only in the bus call and in `whenAbsent`.
-        std::weak_ptr<Operation<CommandResult>> weak = operation;
-        bus().hasOwner([this, weak, whenAbsent, command](BusReply<bool> owner) {
-            auto operation = pending(weak);
-            if (!operation) return;
-            if (!owner.ok()) return end(*operation, CommandResult(errorFor(owner.error)));
-            if (!*owner.value) return end(*operation, whenAbsent);
-            command([this, weak](BusReply<BusDone> reply) {
-                if (auto operation = pending(weak))
-                    end(*operation, reply.ok() ? CommandResult() : CommandResult(errorFor(reply.error)));
-            });
+            if (!onBus) return end(*operation, StateResult(SpotifyPlayerState::stopped));
+            bus().playbackStatus(onAnswer(operation, [this](const auto& operation, const std::string& status) {
+                end(*operation, playerState(status));
+            }));
+        }));
+    }
+
+    using BusCommand = void (platform::dbus::MprisClient::*)(std::function<void(BusReply<BusDone>)>);
+
+    // The whole of pause and resume, which differ only in the bus call and in `whenAbsent`: sends
+    // `command` when Spotify is on the bus; otherwise ends with `whenAbsent`.
+    void whenRunning(Completion done, CommandResult whenAbsent, BusCommand command) {
+        beginInstalled<CommandResult>(std::move(done), [&](const auto& operation, const DesktopApplication&) {
+            bus().hasOwner(onAnswer(operation, [this, whenAbsent, command](const auto& operation, bool onBus) {
+                if (!onBus) return end(*operation, whenAbsent);
+                (bus().*command)(onAnswer(operation, [this](const auto& operation, BusDone) {
+                    end(*operation, CommandResult());
+                }));
+            }));
         });
     }
 
@@ -192,15 +206,11 @@
     // The player is passed along because confirm uses its public state and resume.
     void sendPlaylist(const std::shared_ptr<Operation<CommandResult>>& operation, const SpotifyPlaylist& playlist,
                       SpotifyAutomationPlayer& player) {
-        std::weak_ptr<Operation<CommandResult>> weak = operation;
-        bus().openUri(playlist.uri(), [this, weak, &player](BusReply<BusDone> reply) {
-            auto operation = pending(weak);
-            if (!operation) return;
-            if (!reply.ok()) return end(*operation, CommandResult(errorFor(reply.error)));
+        bus().openUri(playlist.uri(), onAnswer(operation, [this, &player](const auto& operation, BusDone) {
             // The playlist is on its way; each confirming read has its own time limit.
             operation->limit.cancel();
             confirm(operation, 1, player);
-        });
+        }));
     }
 
     // Reads the state up to three times, `confirmationInterval` apart on the clock that counts
@@ -254,53 +264,39 @@
 }
 
 void SpotifyAutomationPlayer::state(std::function<void(StateResult)> done) {
-    auto operation = impl_->begin<StateResult>(std::move(done));
-    // The operation is begun before this check so that a missing application is also reported on a
-    // later turn, not from inside the call.
-    if (!impl_->installation()) return impl_->end(*operation, StateResult(SpotifyControlError::missingApp));
-    impl_->readState(operation);
+    Impl* impl = impl_.get();
+    impl->beginInstalled<StateResult>(std::move(done), [impl](const auto& operation, const DesktopApplication&) {
+        impl->readState(operation);
+    });
 }
 
 void SpotifyAutomationPlayer::play(const SpotifyPlaylist& playlist, Completion done) {
-    auto operation = impl_->begin<CommandResult>(std::move(done));
-    auto application = impl_->installation();
-    if (!application) return impl_->end(*operation, CommandResult(SpotifyControlError::missingApp));
-    std::weak_ptr<Operation<CommandResult>> weak = operation;
     Impl* impl = impl_.get();
-    // The application is copied into the callback because the optional holding it is local to this
-    // call.
-    impl->bus().hasOwner([impl, weak, playlist, application = *application, this](BusReply<bool> owner) {
-        auto operation = Impl::pending(weak);
-        if (!operation) return;
-        if (!owner.ok()) return impl->end(*operation, CommandResult(errorFor(owner.error)));
-        if (*owner.value) return impl->sendPlaylist(operation, playlist, *this);
-        impl->launch(application);
-        // The operation's own limit started earlier and normally ends first. With 6 s, if the
-        // owner's answer came after 0.5 s, this wait could last until 6.5 s, but the operation
-        // ends at 6 s and pending then ignores the late answer.
-        impl->bus().waitForOwner(impl->options.operationTimeout, [impl, weak, playlist, this](BusReply<BusDone> appeared) {
-            auto operation = Impl::pending(weak);
-            if (!operation) return;
-            if (!appeared.ok()) return impl->end(*operation, CommandResult(errorFor(appeared.error)));
-            impl->sendPlaylist(operation, playlist, *this);
-        });
+    impl->beginInstalled<CommandResult>(std::move(done), [impl, &playlist, this](const auto& operation,
+                                                                                 const DesktopApplication& application) {
+        // The playlist and the application are copied into the callback because the references last
+        // only for this call.
+        impl->bus().hasOwner(impl->onAnswer(operation, [impl, playlist, application, this](const auto& operation, bool onBus) {
+            if (onBus) return impl->sendPlaylist(operation, playlist, *this);
+            impl->launch(application);
+            // The operation's own limit started earlier and normally ends first. With 6 s, if the
+            // owner's answer came after 0.5 s, this wait could last until 6.5 s, but the operation
+            // ends at 6 s and pending then ignores the late answer.
+            auto appeared = impl->onAnswer(operation, [impl, playlist, this](const auto& operation, BusDone) {
+                impl->sendPlaylist(operation, playlist, *this);
+            });
+            impl->bus().waitForOwner(impl->options.operationTimeout, std::move(appeared));
+        }));
     });
 }
 
 void SpotifyAutomationPlayer::pause(Completion done) {
-    auto operation = impl_->begin<CommandResult>(std::move(done));
-    if (!impl_->installation()) return impl_->end(*operation, CommandResult(SpotifyControlError::missingApp));
-    Impl* impl = impl_.get();
     // An absent Spotify counts as success here, since nothing is playing that would need a pause.
-    impl->whenRunning(operation, CommandResult(), [impl](auto reply) { impl->bus().pause(std::move(reply)); });
+    impl_->whenRunning(std::move(done), CommandResult(), &platform::dbus::MprisClient::pause);
 }
 
 void SpotifyAutomationPlayer::resume(Completion done) {
-    auto operation = impl_->begin<CommandResult>(std::move(done));
-    if (!impl_->installation()) return impl_->end(*operation, CommandResult(SpotifyControlError::missingApp));
-    Impl* impl = impl_.get();
-    impl->whenRunning(operation, CommandResult(SpotifyControlError::failed),
-                      [impl](auto reply) { impl->bus().play(std::move(reply)); });
+    impl_->whenRunning(std::move(done), CommandResult(SpotifyControlError::failed), &platform::dbus::MprisClient::play);
 }
 
 // Starts no operation, so there is no completion, no overall time limit and no report when the
